An action requested before step 0 is silently dropped, and it also keeps the requests for later steps from being sent. The run then finishes normally and records a trajectory without the actions the user asked for. Steps are counted from 1, so such a request should end the run with a usage error naming the action code, before any runtime movement is made. Valid requests should behave as they do now.

`runMovement` copies `options.actions` into `pending` and sorts the copy by `beforeStep`. The comment there states what the step loop relies on: it walks the list with a single index that never goes back, and steps are counted from 1. Nothing enforces the second half of that. A request whose `beforeStep` is 0 sorts to the front, and the loop never reaches a step with that number. The index therefore stays on that request, and the valid requests behind it are never reached.

Take a run of 10 steps with one request for step 0 and one for step 3. Under the present lines `pending` holds them in the order 0, 3. The loop begins at step 1, finds the request for step 0 at its index and never gets past it, so the action for step 3 is lost too. The caller gets an ordinary trajectory with no sign that anything went wrong. Under the new lines the same input throws a `UsageError` that names the code of the step 0 request and says that steps are counted from 1.

I considered two quieter fixes. Skipping the step 0 request would let step 3 through, but the user would still not learn that one action was ignored. Sending it before step 1 would invent a meaning that the comment rules out. A request for step 12 in a run of 10 steps is different: it names a real step that this run does not reach, and the comment already says it is not sent, so I leave that case alone. Step 0 does not exist in a run of any length, which makes it bad input, and `UsageError` is already what this function throws. It carries the exit status for a bad command line by default.

The place of the check matters as well. At present the list is prepared after the movement has been created and initialised on the host object's record. Refusing there would mean unwinding with a live movement, and `object` is declared after `movement`, so the host object would be destroyed before the movement is released. I therefore move the preparation to the top of the function, where it needs only `options`. Once the list is sorted, looking at its front element is enough, because any step 0 request must be there. The sort is stable, so with several of them the message names the first in command-line order. An empty list has to pass the check untouched.

A test should pin down that requests for steps 0 and 3 throw, whichever comes first in `options.actions`, and that no movement is created in that case. It should also confirm that requests for steps 12 and 3 in a run of 10 still send only the one for step 3. Whether the command-line parsing already refuses step 0 still has to be checked; the refusal here also covers callers that fill in `RunOptions` themselves.

@@ -45,6 +45,22 @@
 }
 
 Trajectory runMovement(const session::MovementSession& session, const RunOptions& options) {
+    // Actions in the order of their steps, command-line order within a step.
+    std::vector<ActionRequest> pending = options.actions;
+    // The step loop walks this list with a single index that never goes back, so it depends on
+    // ascending steps, counted from 1 as the loop counts them. A request for step 12 in a run of
+    // 10 steps is not sent.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const ActionRequest& a, const ActionRequest& b) { return a.beforeStep < b.beforeStep; });
+    // A request for step 0 sorts to the front, where the loop would wait on it for the whole run
+    // and send none of the requests behind it. It is refused here, while there is no movement yet
+    // that would have to be released.
+    if (!pending.empty() && pending.front().beforeStep == 0) {
+        throw UsageError("action " + std::to_string(pending.front().code) +
+                         " is requested before step 0, but steps are counted from 1");
+    }
+
     const host::Definition& definition = session.definition();
     host::Owned<host::RuntimeMovement> movement(host::RuntimeMovement(definition.createRunMvt()));
     session.requireNoFaults();
@@ -54,15 +70,6 @@
     host::HostObject object;
     void* record = object.record();
     movement->initialize(definition.object(), record);
-
-    // Actions in the order of their steps, command-line order within a step.
-    std::vector<ActionRequest> pending = options.actions;
-    // The step loop walks this list with a single index that never goes back, so it depends on
-    // ascending steps, counted from 1 as the loop counts them. A request for step 12 in a run of
-    // 10 steps is not sent.
-    std::stable_sort(
-        pending.begin(), pending.end(),
-        [](const ActionRequest& a, const ActionRequest& b) { return a.beforeStep < b.beforeStep; });
 
     Trajectory trajectory;
     trajectory.initial = readBack(*movement, record);
